When the desktop's mail program fails to take a report, the message should carry what it wrote about the failure. Today that output can be missing or cut short if the program writes it just before it exits. A program still running when our wait ends can also be ended by its next write to standard output or standard error, although we report it as open.

Output already written when the program exits should reach the failure message, up to the present limit. A mail program left running should be able to go on writing while our program runs, and the hand-over should not take longer for it.

Both faults come from the same moment in `RunBounded`. The child's stdout and stderr go into a pipe, and we hold the read end. As soon as the wait loop is over, the present code calls `close(pipeFds[0])` unconditionally. It does not look at what is still in the pipe, and it does not ask whether anybody still writes to it.

The first consequence is lost output. Each round of the loop reads at most one piece of 1024 bytes, and the loop leaves once the child is seen to have ended. I infer that the exit check stands at the top of the round, before the poll. Suppose the handler writes "no mail client" and exits with status 3 before we first look. Then the loop ends without any read, and `output` stays empty. The user probably gets the general sentence for that status without the handler's own words, which are the useful part.

A longer message shows the same fault in part. If the child writes 3000 bytes and exits at once, one round may read 1024 bytes, and the next round sees the exit. The other 1976 bytes are thrown away with the pipe. With the new lines, the loop after the exit reads 1024, 1024 and 952 bytes in the case where nothing was read before. The next read then returns 0, which marks the pipe as ended.

The second consequence concerns a child that outlives the wait. The comment on `RunBounded` says that such a child is left to run, and `HandOverResult` tells callers that it is taken as open. But once the only read end is closed, its next write to stdout or stderr raises SIGPIPE, or fails with EPIPE where that signal is ignored. Graphical programs often print warnings, so a mail window that opens slowly could disappear while the user is still writing in it. The default wait is 15000 ms, so a warning printed after 20 seconds is enough. The same can happen to a program that the handler started and left behind when it exited itself, because that program inherits the write end.

For the first consequence I read what is already in the pipe after the exit. Reading simply until the end of the pipe would be wrong, because a program left behind can hold the write end open for hours, and the hand-over would block for as long. So `HasInput` polls with a timeout of 0, and a read happens only when it reports something. A hang-up also counts as something to read, so in the ordinary case the loop gets to the end of the pipe and `bPipeOpen` becomes false.

That loop also needs a bound, since a program left behind could write faster than we read. It stops when `output` reaches `kKeptOutputBytes`, the 4096 that stands as a bare number today. Each successful read adds at least one byte below that limit, so the loop must finish. The overshoot is the same as now: 4095 bytes kept plus a piece of 1024 make 5119 at most.

For the second consequence, a pipe that has not ended goes to a detached thread, which reads and drops everything until the last writer is gone and then closes the descriptor. A reader is better than merely leaving the descriptor open, because an unread pipe fills up and then blocks the writer. I also considered sending the output to a temporary file, which would avoid both faults. But a talkative mail program could let that file grow without limit, so I keep the pipe.

I do not put this reading into whatever reaps a child that is still running. The end of the pipe and the end of the child are different events: the child may exit while a program it started still holds the write end. A thread that read to the end first would leave the child a zombie for all that time. A separate thread costs little, and it starts only when `bPipeOpen` is still true. It takes the descriptor by value, since `pipeFds` is gone once the function returns. It lives no longer than our process, so the protection holds while our program runs.

The single read moves into `ReadPiece`, which the wait loop, the reading after the exit and the thread all use. It repeats a read that fails with EINTR. That matters mostly for the thread, which really blocks in `read`; giving up there would close the pipe under a running program again. Any other error still counts as the end, as `n > 0` decides now.

A test should use a stand-in handler that prints a sentence and immediately exits with a failure status, and expect that sentence in `wsWhy`. A second should print about 3000 bytes and check that the last words arrive. A third should outlive a short wait, write to stderr and then create a marker file, which shows that the write did not end it. A fourth should leave a background process holding the pipe and exit with 0, and the call must return promptly.

@@ -3,8 +3,9 @@
  * HandToMailProgram asks MailProgramCall for the command line twice when a file is needed: once to
  * check the recipients and learn that a file is needed, then again with the real path after the
  * file is written. RunBounded starts that command, gathers its output and waits for a limited
- * time; its exit status then decides the result. Failures come back as translated sentences in the
- * results or the out parameters.
+ * time; its exit status then decides the result. What a program left running writes later is read
+ * and dropped in the background. Failures come back as translated sentences in the results or the
+ * out parameters.
  */
 #include "core/road/MailHandOver.h"
 
@@ -39,6 +40,8 @@
 constexpr char kHandOverFolder[] = "handover";
 // Files handed over are left for the mail program this long.
 constexpr int kKeepHandedDays = 7;
+// Once this much of a program's output is kept, the rest is dropped.
+constexpr size_t kKeptOutputBytes = 4096;
 
 // The address of one recipient as the mail program is to get it; empty when
 // it is none it could take safely (xdg-email reads a leading "-" as an option
@@ -127,9 +130,43 @@
     wxString wsOutput; // what it wrote, the start of it
 };
 
+// Reads one piece of a child's output, waiting for it when there is none yet; false once the pipe
+// has ended. Output past the limit is still read but dropped, so that a full pipe cannot block the
+// child. The last piece may overshoot: 4095 bytes kept plus 1024 make 5119 at most.
+bool ReadPiece(int iFd, std::string& output)
+{
+    char buffer[1024];
+    ssize_t n = 0;
+    do
+        n = read(iFd, buffer, sizeof(buffer));
+    while (n < 0 && errno == EINTR);
+    if (n > 0 && output.size() < kKeptOutputBytes)
+        output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// True when a read would return at once, with output or with the end of the pipe.
+bool HasInput(int iFd)
+{
+    pollfd fd = {iFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Takes over the read end of a pipe that is still written to: closing it would end the writer at
+// its next write, and leaving it unread would block the writer once the pipe is full.
+void DropFurtherOutput(int iFd)
+{
+    std::thread([iFd] {
+        std::string dropped;
+        while (ReadPiece(iFd, dropped))
+            dropped.clear();
+        close(iFd);
+    }).detach();
+}
+
 // Runs argv without a shell, its output gathered, and waits for its end at
-// most iWaitMs or until stop; a child still running is left to run (and
-// reaped when it ends).
+// most iWaitMs or until stop; a child still running is left to run (its
+// further output dropped, and reaped when it ends).
 Child RunBounded(const std::vector<std::string>& args, const StopSignal& stop, int iWaitMs, wxString& wsWhy)
 {
     Child child;
@@ -198,18 +235,16 @@
         if (poll(fds, 3, iPollMs) < 0 && errno != EINTR)
             break;
         if (fds[2].revents)
-        {
-            char buffer[1024];
-            const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-            // Output past the limit is still read but dropped, so that a full pipe cannot block
-            // the child. The last piece may overshoot: 4095 bytes kept plus 1024 make 5119 at
-            // most.
-            if (n > 0 && output.size() < 4096)
-                output.append(buffer, static_cast<size_t>(n));
-            bPipeOpen = n > 0;
-        }
-    }
-    close(pipeFds[0]);
+            bPipeOpen = ReadPiece(pipeFds[0], output);
+    }
+    // What the child wrote just before its end is still in the pipe. A program it left behind may
+    // hold the write end open, so this reads only what is there and never waits for more.
+    while (child.bExited && bPipeOpen && output.size() < kKeptOutputBytes && HasInput(pipeFds[0]))
+        bPipeOpen = ReadPiece(pipeFds[0], output);
+    if (bPipeOpen)
+        DropFurtherOutput(pipeFds[0]);
+    else
+        close(pipeFds[0]);
     if (pidFd >= 0)
         close(pidFd);
     // The thread outlives this call and so takes pid by value. Without its waitpid the ended child
